The burst tests compare a pane fed during a burst with one fed append by append, but each comparison plays one burst on a freshly built pane, with ASCII text. In use, a pane lives through many bursts with single appends between them, carries accented text in UTF-8 or Windows-1252, and sometimes gets a text too long to be held. Please cover those cases with the same pane comparison, including a burst of short lines that follows one whose lines wrapped. A count that goes wrong there would silently drop or keep the wrong lines. The existing checks must stay as strict as they are.

The two comparison tests here have the same shape. Each builds `byOne` with `PaneOf`, copies it to `held`, starts one burst, plays the appends into both panes, and compares them after `held.Take(true)`. The copy is made inside the innermost configuration loop, so every burst in these tests starts on a pane that only `PaneOf` has filled. The pane that a burst leaves behind is compared and then thrown away.

That leaves a gap, because the counts of a burst begin with what `StartOutputBurst` is told about the pane. The real pane goes from burst to single append to burst, and each start depends on what the previous feed really left there. If the end of a burst left one displayed line too many or carried a flag over, a test with one burst per pane would have no second burst in which to notice it.

A small example shows the difference. On an empty pane, `Append(0)` carries three lines, so a burst holding just that append ends with four displayed lines, the last of them empty. In the present loop the iteration is over at that point. In the new test the next burst of 90 appends starts from `State()` of that same pane, with `nLines` equal to 4, and must again end where appends one by one end.

The second gap is the text. `AppendOneByOne` takes a `std::string` and widens it with `Wide`, which copies each byte to one UTF-16 unit and is meant for ASCII. A UTF-8 `é` is two bytes, so the reference pane would hold two wrong characters where the held pane gets one right one. Accented lines therefore cannot go through the pane comparison at all as it stands.

I could call `DecodeText`, which `irc/encoding.h` declares, inside `Wide`. I decide against that, because the burst decodes appends through the same header, and a decoding mistake would then show up identically in both panes and cancel out. Instead I pair the bytes with the text expected on screen in a small `WireText` struct. Its constructor from one `std::string` keeps using `Wide`, so `PaneOf` and the other ASCII callers of `AppendOneByOne` compile unchanged.

The accented lines should also be hard to count. `Latin1Line` makes lines such as `1000 déjà!`, which is ten characters, or exactly 100 pixels under `Width`, and so exactly one displayed line in the fake pane. In UTF-8 the same line is 12 bytes. Counted by bytes it would measure 120 pixels and become two lines, and the trim would then fall at the wrong append. Counted by characters it is one line. The header promises exactness for Latin-1 lines no wider than the pane, so full equality is the right expectation here.

In Windows-1252 that line is ten bytes, and `\xe9` followed by `j` is not valid UTF-8, so the whole append is read in the old code page. I alternate the two encodings with short ASCII lines from `Line`. A single burst then mixes all three, and the decoding has to be decided for each append separately.

With more tests of this kind, repeating the byOne/held bookkeeping in each one would be error-prone. I put it into `PanePair`, which owns both panes and `sAll`, the full text ever appended. `Hold` gives an append to the reference pane and to the burst, and `AppendOutsideBurst` gives it to both panes directly. The wrapped-line test needs `sAll`, and its checks keep their bounds and their meaning.

The loop that holds appends and feeds the pane every so often becomes `HoldExact`. It keeps both checks that the short-line test makes at every feed: the held text must be the end of the reference text, and the pane must show at least as many lines as a trim leaves, or all of them when there are fewer. It returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, so the calling test would continue on a broken pane, whereas `ASSERT_TRUE` on the returned result stops the test itself. The failure message names the append at which things went wrong.

The third case is a burst behind wrapped lines. Within a burst, a line that wraps is counted as ceil(width / pane width), and `WrappedLine` is built so that this gives three where the fake pane shows four. The next burst, however, starts from the line count of the pane itself, so the error should not outlive its burst. To pin this down I let a burst of 100 wrapped lines end, make a new pair from the resulting held pane, and demand exact equality for short lines on top of it. I cannot continue with the old pair, because its two panes may legitimately differ in the older lines by then.

That new pair contains paragraphs whose first displayed lines may have been trimmed away. This does no harm to the comparison: `CutLines` cuts at the start of a displayed line, and the fake wraps the remainder from there just as before. Both sides of the new pair also start from the same text.

The fourth case is the refusal. By the contract of `HoldOutput`, false means that the caller gives the pane what is held and then appends the text itself. The new test does precisely this with a text of at least 40 * 1024 bytes made of short lines, after 1, 150 and 333 held appends. I call `HoldOutput` directly there, because `PanePair::Hold` would already have put the text into the reference pane. Comparing the final texts shows that nothing held is lost or ends up behind the long text. Short lines rather than one unbroken run also keep the fake's backward search for blanks cheap.

The turn-taking test uses 0, 1 and 130 single appends before each burst, and bursts from 1 to 350 appends on the same pane. With 130 singles the trim regularly falls due outside a burst, and with 350 held appends it falls due inside one. One running counter numbers all appends, so no two of them carry the same number and a line missing from the middle cannot be hidden by an identical neighbour. After each burst I also check that `OutputBurstStarted` is false, since the single appends that follow rely on it.

All these expectations follow from the comments in the header and from the fake pane, and none rests on how the burst stores its appends. I still have to run the tests against the implementation, but a failure would probably mean that the implementation breaks one of those documented promises. The short-line test keeps all its combinations of old lines, held appends and feeds, and only its bookkeeping moves into the shared helper.

@@ -3,6 +3,8 @@
 // lines hold 100 pixels. It wraps as the control does, by words: a word
 // that does not fit goes to the next line, so a paragraph of n characters
 // may take more than the ceil(n / 10) displayed lines the burst counts.
+// Both ways are played side by side, through one burst or through several
+// with single appends between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,15 @@
 
 // The ASCII texts of these tests as the pane holds them.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// An append as it arrives, and as the pane is to hold it.
+struct WireText {
+    std::string sBytes;
+    std::u16string sShown;
+
+    WireText(const std::string& sAscii) : sBytes(sAscii), sShown(Wide(sAscii)) {}
+    WireText(const std::string& s, const std::u16string& sAsShown) : sBytes(s), sShown(sAsShown) {}
+};
 
 struct FakePane {
     std::u16string sText;
@@ -54,10 +65,10 @@
         size_t nCut = n < static_cast<int>(starts.size()) ? starts[n] : sText.size();
         sText.erase(0, std::min(nCut, nLimit));
     }
-    void AppendOneByOne(const std::string& s)
+    void AppendOneByOne(const WireText& text)
     {
         if (Lines() > TRIM_ABOVE) CutLines(TRIM, sText.size());
-        sText += Wide(s);
+        sText += text.sShown;
     }
     void Take(bool bBurstOver)
     {
@@ -90,6 +101,17 @@
 // lines, wrapped into four.
 std::string WrappedLine(int n) { return "wwwwww wwwwww wwwwww ww" + std::to_string(n % 10) + "!\r\n"; }
 
+// By turns a line of ten characters, just one displayed line, in the twelve
+// bytes of UTF-8, the same in Windows-1252, and a short ASCII line.
+WireText Latin1Line(int n)
+{
+    std::string sNumber = std::to_string(1000 + n);
+    std::u16string sShown = Wide(sNumber) + u" d\u00e9j\u00e0!\r\n";
+    if (n % 3 == 0) return {sNumber + " d\xc3\xa9j\xc3\xa0!\r\n", sShown};
+    if (n % 3 == 1) return {sNumber + " d\xe9j\xe0!\r\n", sShown};
+    return Line(n);
+}
+
 // A pane of nLines short lines, as appends one by one leave it.
 FakePane PaneOf(int nLines)
 {
@@ -97,6 +119,44 @@
     for (int i = 0; i < nLines; ++i) pane.AppendOneByOne("old" + std::to_string(i) + "\r\n");
     return pane;
 }
+
+// The same appends given to one pane one by one and held back from another.
+struct PanePair {
+    FakePane byOne, held;
+    std::u16string sAll;  // what the panes began with and every append since
+
+    explicit PanePair(const FakePane& pane) : byOne(pane), held(pane), sAll(pane.sText) {}
+    void AppendOutsideBurst(const WireText& text)
+    {
+        byOne.AppendOneByOne(text);
+        held.AppendOneByOne(text);
+        sAll += text.sShown;
+    }
+    bool Hold(const WireText& text)
+    {
+        byOne.AppendOneByOne(text);
+        sAll += text.sShown;
+        return HoldOutput(text.sBytes.c_str());
+    }
+    // Starts a burst and holds nHeld appends, none with a line that wraps;
+    // every nEvery of them (0: never) the held pane is fed, and must show
+    // the newest part of the other, never less than a trim leaves.
+    template <typename AppendFn>
+    testing::AssertionResult HoldExact(int nHeld, int nEvery, AppendFn fnAppend)
+    {
+        StartOutputBurst(held.State(), Width);
+        for (int i = 0; i < nHeld; ++i) {
+            if (!Hold(fnAppend(i))) return testing::AssertionFailure() << "refused at " << i;
+            if (!nEvery || i % nEvery != nEvery - 1) continue;
+            held.Take(false);
+            if (!EndsWith(byOne.sText, held.sText))
+                return testing::AssertionFailure() << "not the newest part at " << i;
+            if (held.Lines() < std::min(byOne.Lines(), KEPT_BY_TRIM))
+                return testing::AssertionFailure() << "only " << held.Lines() << " lines at " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Short lines, some appends of several: at the end of the burst the pane is
 // what appends one by one leave, whatever the pane held before and however
@@ -109,45 +169,73 @@
             for (int nEvery : {0, 1, 7, 137}) {
                 std::string sWhat = std::to_string(nOld) + " old lines, " + std::to_string(nHeld) +
                                     " held appends, fed every " + std::to_string(nEvery);
-                FakePane byOne = PaneOf(nOld), held = byOne;
-                StartOutputBurst(held.State(), Width);
-                for (int i = 0; i < nHeld; ++i) {
-                    byOne.AppendOneByOne(Append(i));
-                    ASSERT_TRUE(HoldOutput(Append(i).c_str()));
-                    if (!nEvery || i % nEvery != nEvery - 1) continue;
-                    held.Take(false);
-                    ASSERT_TRUE(EndsWith(byOne.sText, held.sText)) << sWhat << ", at " << i;
-                    ASSERT_GE(held.Lines(), std::min(byOne.Lines(), KEPT_BY_TRIM)) << i;
-                }
-                held.Take(true);
-                ASSERT_EQ(byOne.sText, held.sText) << sWhat;
+                PanePair panes(PaneOf(nOld));
+                ASSERT_TRUE(panes.HoldExact(nHeld, nEvery, Append)) << sWhat;
+                panes.held.Take(true);
+                ASSERT_EQ(panes.byOne.sText, panes.held.sText) << sWhat;
                 EXPECT_FALSE(OutputBurstStarted());
             }
         }
     }
 }
 
+// Each burst starts from the pane the last one left, with single appends
+// between them: the pane goes on as appends one by one leave it.
+TEST(OutputBurst, BurstsAndSingleAppendsTakeTurnsOnOnePane)
+{
+    for (int nSingle : {0, 1, 130}) {
+        for (int nEvery : {0, 7}) {
+            PanePair panes(FakePane{});
+            int nNext = 0;
+            auto fnNext = [&nNext](int) { return Append(nNext++); };
+            for (int nHeld : {1, 90, 2, 130, 350, 99}) {
+                std::string sWhat = std::to_string(nSingle) + " single appends, then " + std::to_string(nHeld) +
+                                    " held, fed every " + std::to_string(nEvery);
+                for (int i = 0; i < nSingle; ++i) panes.AppendOutsideBurst(fnNext(i));
+                ASSERT_TRUE(panes.HoldExact(nHeld, nEvery, fnNext)) << sWhat;
+                panes.held.Take(true);
+                ASSERT_EQ(panes.byOne.sText, panes.held.sText) << sWhat;
+                ASSERT_FALSE(OutputBurstStarted()) << sWhat;
+            }
+        }
+    }
+}
+
 TEST(OutputBurst, WrappedLinesKeepTheNewestAndTheBound)
 {
     for (int nHeld : {1, 30, 67, 68, 100, 1000}) {
         for (int nEvery : {0, 9, 40}) {
-            FakePane byOne = PaneOf(120), held = byOne;
-            std::u16string sAll = byOne.sText;
-            StartOutputBurst(held.State(), Width);
+            PanePair panes(PaneOf(120));
+            StartOutputBurst(panes.held.State(), Width);
             for (int i = 0; i < nHeld; ++i) {
-                std::string s = i % 5 ? WrappedLine(i) : Append(i);
-                byOne.AppendOneByOne(s);
-                sAll += Wide(s);
-                ASSERT_TRUE(HoldOutput(s.c_str()));
-                if (nEvery && i % nEvery == 0) held.Take(false);
+                ASSERT_TRUE(panes.Hold(i % 5 ? WrappedLine(i) : Append(i)));
+                if (nEvery && i % nEvery == 0) panes.held.Take(false);
             }
-            held.Take(true);
+            panes.held.Take(true);
+            const FakePane &byOne = panes.byOne, &held = panes.held;
             std::string sWhat = std::to_string(nHeld) + " held, fed every " + std::to_string(nEvery);
-            EXPECT_TRUE(EndsWith(sAll, held.sText)) << sWhat;
+            EXPECT_TRUE(EndsWith(panes.sAll, held.sText)) << sWhat;
             EXPECT_TRUE(EndsWith(held.sText, byOne.sText) || EndsWith(byOne.sText, held.sText)) << sWhat;
             EXPECT_LE(held.Lines(), TRIM_ABOVE + 3) << sWhat;
             EXPECT_GE(held.Lines(), std::min(byOne.Lines(), KEPT_BY_TRIM)) << sWhat;
         }
+    }
+}
+
+// What a burst counts wrong ends with it: the next one starts from the lines
+// the pane really has, and is exact again on top of wrapped lines.
+TEST(OutputBurst, ABurstBehindWrappedLinesIsExactAgain)
+{
+    for (int nHeld : {1, 60, 150, 333}) {
+        PanePair wrapped(PaneOf(120));
+        StartOutputBurst(wrapped.held.State(), Width);
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(wrapped.Hold(WrappedLine(i)));
+        wrapped.held.Take(true);
+
+        PanePair panes(wrapped.held);
+        ASSERT_TRUE(panes.HoldExact(nHeld, 7, Append)) << nHeld;
+        panes.held.Take(true);
+        EXPECT_EQ(panes.byOne.sText, panes.held.sText) << nHeld;
     }
 }
 
@@ -163,6 +251,22 @@
     ASSERT_TRUE(HoldOutput(sMany.c_str()));
     held.Take(true);
     EXPECT_TRUE(EndsWith(held.sText, Wide(WrappedLine(1) + sMany)));
+}
+
+// A text too long to be held: the pane is given what is held, then the text
+// itself, and ends as if nothing had been held.
+TEST(OutputBurst, ARefusedTextFollowsWhatIsHeld)
+{
+    std::string sLong;
+    for (int i = 0; sLong.size() < 40 * 1024; ++i) sLong += Line(i);
+    for (int nHeld : {1, 150, 333}) {
+        PanePair panes(PaneOf(120));
+        ASSERT_TRUE(panes.HoldExact(nHeld, 0, Append)) << nHeld;
+        ASSERT_FALSE(HoldOutput(sLong.c_str())) << nHeld;
+        panes.held.Take(true);
+        panes.AppendOutsideBurst(sLong);
+        EXPECT_TRUE(panes.byOne.sText == panes.held.sText) << nHeld;
+    }
 }
 
 // Text on a line without a line end, and texts that add no lines: not
@@ -223,4 +327,18 @@
     }
 }
 
+// A line is as long as its characters, not its bytes: full lines of Latin-1
+// text are counted exactly in either encoding.
+TEST(OutputBurst, FullLatin1LinesLeaveThePaneAsAppendsOneByOne)
+{
+    for (int nHeld : {1, 150, 333}) {
+        for (int nEvery : {0, 7}) {
+            PanePair panes(PaneOf(120));
+            ASSERT_TRUE(panes.HoldExact(nHeld, nEvery, Latin1Line)) << nHeld;
+            panes.held.Take(true);
+            EXPECT_EQ(panes.byOne.sText, panes.held.sText) << nHeld << " held, fed every " << nEvery;
+        }
+    }
+}
+
 }  // namespace
